The stream camera tests check the bytes, key flag, size, code, board and input of each stored frame, but not when the frame was taken or which motion bitmap goes with it. A recording with wrong times or another frame's motion would therefore pass. Please check that stored frames carry their arrival time, even when they are stored later, and the motion sent with them. Please also cover what the camera keeps between stores: only the current group while nothing is stored, nothing after a stream reset until the next key frame, and the part that fits when a group outgrows the stream buffer.

expectStoredFrom is the check that decides whether a recording is right. For each stored frame it compares the bytes, the key flag, the compressed size, the code, the width and height, the board id and the input, and there it stops. The record it looks at has more in it: seconds, milliseconds and a motion bitmap of 198 bytes. A camera that stamped every record with the time of the store, or that gave a frame its neighbour's bitmap, would satisfy every comparison made there.

Both fields matter to whoever uses the recording. The time says when a scene happened, and the bitmap says where something moved. A stream camera hands frames over in batches, sometimes well after they arrived because a full queue refused them first, so the difference between arrival and store is a real one for this class.

To check the time I need to know when each frame was sent. StreamFrame has no time field, so the camera has to take the time itself while receiveStreamFrame runs. I therefore read the wall clock just before and just after that call and keep the two values per encoded frame in arrivals. The record's seconds and milliseconds, joined into one millisecond figure by takenAt, must lie between them, both ends included.

For example, suppose frame 10 is sent while the clock reads 5000 and the call returns at 5003. A record that says 5001 passes. If the store happens 50 ms later and the record took its time from the store, it would say at least 5053. The present checks accept that record because they never read the field, whereas the new comparison with arrivals[index].to fails it.

I considered comparing against a single window around the whole test, which needs no bookkeeping. It would catch a record without a time, but not one that took the time of the store or of another frame in the same batch. The window per frame costs one small struct and two clock reads, and because it lives in the shared check, the existing cases that call expectStoredFrom get it too, including the one where the capture thread stores through a full queue.

The second limit of expectStoredFrom is its shape. It demands encoded_->size() - first frames, so expectStoredFrom(10) means exactly the 14 frames 10 to 23. A recording with a gap, such as frames 0 to 5 followed by 10 to 12, cannot be described that way: expectStoredFrom(0) would ask for 24 frames and fail on the count of 9. I move the comparisons into expectStored, which takes the list of expected indexes, and let expectStoredFrom build its list and call it. The existing calls keep their meaning and none of the present comparisons is lost.

The motion case sends frames 0 to 5, each with its own bitmap pattern and its own amount. Different values matter here, because one pattern shared by all six would hide a shift by one frame. detectMotion is documented to give the amount of the newest frame, found when it arrived, so after frame 3 it has to return 103. After the store each record must hold the bitmap sent with that frame.

Frame 6 then goes in without a bitmap. The camera detects motion on the decoded picture in that case, and I do not want to pin the result of that detection, since it depends on the scene and the sensitivity. What I can safely demand is that the record does not repeat the bitmap of frame 5, whose bytes all have the same value. A real detection over a moving scene will practically never produce that pattern.

For a camera that nobody stores from, the stream buffer promises to keep just the current group. The new case receives frames 0 to 12 and looks at keptFrameCount after each one, expecting index % 10 + 1. That gives 10 after frame 9, 1 after the key frame 10 and 3 after frame 12. The store then returns 3. I put the 50 ms pause before this store, so the arrival window really separates the two moments. The existing case that joins in the middle of a group also gains a check that nothing is kept before its first key frame.

resetStream needs a case with something to forget. I let six frames be stored, receive two more and have the sink refuse once, so that the camera reports refused frames. After the reset that report must be gone, the kept count must be 0 and a store must queue nothing. Frames 8 and 9 belong to the interrupted group and must not be kept. Key frame 10 then starts again, and the sink ends up with 0 to 5 and 10 to 12.

I ignore what receiving frames 8 and 9 returns. Whether a decoder without a reference frame reports failure there is a matter for libavcodec and the camera together, and the contract I care about is that such frames do not reach the recording. The refusal case for a full queue gains a related count: after one refusal all six frames must still be kept.

The overflow case needs a camera with its own buffer size, which the constructor already accepts. I take the summed sizes of frames 0 to 7 less one byte, so frames 0 to 6 fit and frame 7 does not. The count then stays at 7 through frames 8 and 9, even if one of those would fit into the remaining room, because the rest of the group is given up. The store returns 7, and after key frame 10 the next store returns 1.

Computing the capacity from the encoded sizes keeps the case independent of how well the encoder compresses. It does assume that key frame 10 is no larger than key frame 0 and the following frames together, which is very probably true for a similar picture at the same quality. The second camera takes input 3, because the fixture's camera already holds input 2, and that is why expectStored accepts the expected input with 2 as its default.

Sending to a camera other than the fixture's is also the reason for receiveInto. receive stays as the short form for the fixture's camera, so the existing cases read as they do now. Checking the wall clock assumes that it is not set back while a test runs, and I accept that, since the records hold wall-clock time and no other clock can be compared with them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cameras/capture/dvrFrameRecord.h"
@@ -20,9 +23,25 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
+using MotionBitmap = std::array<std::uint8_t, dvrFrameRecord::motionBitmapSize>;
+
+// Milliseconds since 1970-01-01 UTC, the clock of the stored records.
+std::int64_t wallClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The wall clock just before and just after the camera received a frame.
+struct Arrival {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 struct StoredFrame {
     dvrFrameRecord record;
     std::vector<std::uint8_t> bytes;
+
+    std::int64_t takenAt() const { return record.seconds * std::int64_t{1000} + record.milliseconds; }
 };
 
 // Keeps what the camera hands over; refuses a number of times, as a full queue does.
@@ -63,7 +82,11 @@
         board.getSettings()->setInt("ID", 5);
     }
 
-    bool receive(std::size_t index) {
+    bool receive(std::size_t index) { return receiveInto(camera, index); }
+
+    // Sends one encoded frame, with its motion when a bitmap is given, and notes when it arrived.
+    bool receiveInto(dvrCamera_mpeg4& receiver, std::size_t index, const MotionBitmap* motion = nullptr,
+                     int motionAmount = 0) {
         const dvrTestMpeg4Frame& source = (*encoded_)[index];
         dvrCamera_mpeg4::StreamFrame frame;
         frame.width = width;
@@ -71,16 +94,33 @@
         frame.keyFrame = source.keyFrame;
         frame.data = source.bytes.data();
         frame.size = source.bytes.size();
-        return camera.receiveStreamFrame(frame);
-    }
-
-    // The stored frames are the encoded ones from first on, with their own flags.
+        if (motion != nullptr) {
+            frame.motionBitmap = motion->data();
+            frame.motionAmount = motionAmount;
+        }
+        arrivals[index].from = wallClock();
+        const bool received = receiver.receiveStreamFrame(frame);
+        arrivals[index].to = wallClock();
+        return received;
+    }
+
+    // The stored frames are the encoded ones from first on.
     void expectStoredFrom(std::size_t first) {
-        ASSERT_EQ(sink.frames.size(), encoded_->size() - first);
-        for (std::size_t index = 0; index < sink.frames.size(); ++index) {
-            SCOPED_TRACE("frame " + std::to_string(first + index));
-            const StoredFrame& stored = sink.frames[index];
-            const dvrTestMpeg4Frame& source = (*encoded_)[first + index];
+        std::vector<std::size_t> indexes;
+        for (std::size_t index = first; index < encoded_->size(); ++index)
+            indexes.push_back(index);
+        expectStored(indexes);
+    }
+
+    // The stored frames are exactly the encoded ones with these indexes, in this order, each with
+    // its own flag and the time it arrived.
+    void expectStored(const std::vector<std::size_t>& indexes, std::uint32_t input = 2) {
+        ASSERT_EQ(sink.frames.size(), indexes.size());
+        for (std::size_t position = 0; position < indexes.size(); ++position) {
+            const std::size_t index = indexes[position];
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const StoredFrame& stored = sink.frames[position];
+            const dvrTestMpeg4Frame& source = (*encoded_)[index];
             EXPECT_TRUE(stored.bytes == source.bytes);
             EXPECT_EQ(stored.record.keyFrame, source.keyFrame ? 1u : 0u);
             EXPECT_EQ(stored.record.compressedSize, source.bytes.size());
@@ -88,7 +128,9 @@
             EXPECT_EQ(stored.record.width, static_cast<std::uint32_t>(width));
             EXPECT_EQ(stored.record.height, static_cast<std::uint32_t>(height));
             EXPECT_EQ(stored.record.boardId, 5u);
-            EXPECT_EQ(stored.record.input, 2u);
+            EXPECT_EQ(stored.record.input, input);
+            EXPECT_GE(stored.takenAt(), arrivals[index].from);
+            EXPECT_LE(stored.takenAt(), arrivals[index].to);
         }
     }
 
@@ -96,6 +138,8 @@
     dvrBoard board;
     dvrCamera_mpeg4 camera{&board};
     CollectingSink sink;
+    // One for each encoded frame, written by receiveInto.
+    std::vector<Arrival> arrivals = std::vector<Arrival>(encoded_->size());
 };
 std::vector<dvrTestMpeg4Frame>* dvrCameraMpeg4Test::encoded_ = nullptr;
 
@@ -104,6 +148,8 @@
     // frame are not stored.
     for (std::size_t index = 3; index < encoded_->size(); ++index) {
         receive(index);
+        if (index < 10)
+            EXPECT_EQ(camera.keptFrameCount(), 0u) << index;
         // A store now and then, as the capture thread's passes do.
         if (index % 4 == 0)
             camera.storeStreamFrame();
@@ -111,6 +157,37 @@
     camera.storeStreamFrame();
     expectStoredFrom(10);
     EXPECT_TRUE(camera.getSettings()->getInt("streaming") != 0);
+}
+
+TEST_F(dvrCameraMpeg4Test, KeepsTheCurrentGroupWithItsArrivalTimesUntilAStore) {
+    for (std::size_t index = 0; index < 13; ++index) {
+        ASSERT_TRUE(receive(index)) << index;
+        // The key frame 10 begins a new group; the old one, never stored, goes.
+        EXPECT_EQ(camera.keptFrameCount(), index % 10 + 1) << index;
+    }
+    // Stored well after they arrived, the frames still carry their arrival times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(camera.storeStreamFrame(), 3);
+    expectStored({10, 11, 12});
+}
+
+TEST_F(dvrCameraMpeg4Test, MotionSentWithAFrameIsStoredWithThatFrame) {
+    std::vector<MotionBitmap> sent(6);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        // Each frame has its own pattern and amount, so a mix-up between frames shows.
+        sent[index].fill(static_cast<std::uint8_t>(0x11 * (index + 1)));
+        const int amount = 100 + static_cast<int>(index);
+        ASSERT_TRUE(receiveInto(camera, index, &sent[index], amount)) << index;
+        EXPECT_EQ(camera.detectMotion(), amount) << index;
+    }
+    // Without a bitmap the camera detects motion itself and does not repeat the last one sent.
+    ASSERT_TRUE(receive(6));
+    EXPECT_EQ(camera.storeStreamFrame(), 7);
+    expectStored({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(sink.frames.size(), 7u);
+    for (std::size_t index = 0; index < sent.size(); ++index)
+        EXPECT_TRUE(sink.frames[index].record.motionBitmap == sent[index]) << index;
+    EXPECT_FALSE(sink.frames[6].record.motionBitmap == sent[5]);
 }
 
 TEST_F(dvrCameraMpeg4Test, DecodedPictureIsShownOncePerFrame) {
@@ -161,6 +238,31 @@
     expectStoredFrom(10);
 }
 
+TEST_F(dvrCameraMpeg4Test, ResetForgetsTheKeptFramesAndWaitsForAKeyFrame) {
+    for (std::size_t index = 0; index < 6; ++index)
+        ASSERT_TRUE(receive(index)) << index;
+    EXPECT_EQ(camera.storeStreamFrame(), 6);
+    ASSERT_TRUE(receive(6));
+    ASSERT_TRUE(receive(7));
+    sink.refusals = 1;
+    EXPECT_EQ(camera.storeStreamFrame(), 0);
+    EXPECT_TRUE(camera.hasRefusedStreamFrames());
+
+    camera.resetStream();
+    EXPECT_FALSE(camera.hasRefusedStreamFrames());
+    EXPECT_EQ(camera.keptFrameCount(), 0u);
+    EXPECT_EQ(camera.storeStreamFrame(), 0);
+
+    // The rest of the interrupted group has no key frame to start from.
+    receive(8);
+    receive(9);
+    EXPECT_EQ(camera.keptFrameCount(), 0u);
+    for (std::size_t index = 10; index < 13; ++index)
+        ASSERT_TRUE(receive(index)) << index;
+    EXPECT_EQ(camera.storeStreamFrame(), 3);
+    expectStored({0, 1, 2, 3, 4, 5, 10, 11, 12});
+}
+
 TEST_F(dvrCameraMpeg4Test, BadFramesAreRefused) {
     std::vector<std::uint8_t> bytes = (*encoded_)[0].bytes;
     struct Case {
@@ -193,6 +295,7 @@
     sink.refusals = 1;
     EXPECT_EQ(camera.storeStreamFrame(), 0);
     EXPECT_TRUE(camera.hasRefusedStreamFrames());
+    EXPECT_EQ(camera.keptFrameCount(), 6u);
     EXPECT_EQ(camera.storeStreamFrame(), 6);
     EXPECT_FALSE(camera.hasRefusedStreamFrames());
     for (std::size_t index = 6; index < encoded_->size(); ++index) {
@@ -203,6 +306,25 @@
     while (camera.hasRefusedStreamFrames())
         camera.storeStreamFrame();
     expectStoredFrom(0);
+}
+
+TEST_F(dvrCameraMpeg4Test, GroupLargerThanTheStreamBufferIsStoredUpToTheFrameThatDoesNotFit) {
+    // One byte too small for the frames 0 to 7.
+    std::size_t capacity = 0;
+    for (std::size_t index = 0; index < 8; ++index)
+        capacity += (*encoded_)[index].bytes.size();
+    dvrCamera_mpeg4 tight{&board, capacity - 1};
+    ASSERT_TRUE(tight.attach(3));
+    for (std::size_t index = 0; index < 10; ++index) {
+        receiveInto(tight, index);
+        // Frame 7 does not fit, and the rest of the group is given up with it.
+        EXPECT_EQ(tight.keptFrameCount(), index < 7 ? index + 1 : 7u) << index;
+    }
+    EXPECT_EQ(tight.storeStreamFrame(), 7);
+    // The next key frame is kept again.
+    receiveInto(tight, 10);
+    EXPECT_EQ(tight.storeStreamFrame(), 1);
+    expectStored({0, 1, 2, 3, 4, 5, 6, 10}, 3);
 }
 
 TEST_F(dvrCameraMpeg4Test, CaptureThreadStoresTheStreamWhileRecordingThroughAFullQueue) {
